The silence test spells out the same snapshot download twice, once for the stalled try and once for the retry, so the two argument lists can drift apart. State the shared repository, commit and concurrency limit once, leaving the stop token as the visible difference. What the test checks must stay the same.

The test body runs client.downloadSnapshot twice, and each call is wrapped in awaitOutcome. Both calls pass repository, commit, 4 and an empty progress callback, and only the stop token differs: stop.get_token() for the first call, a default std::stop_token() for the second. The retry only means something if it asks for the same snapshot as the stalled try. Today that relies on two long lines being kept in step by hand, and a reader has to compare them to find the one argument that matters.

HubSilenceTest is an empty fixture, so it is a natural home for a small static download function that takes the client and the token. A lambda in the test body would also remove the repetition, but it would add more setup to a body that already prepares the timeouts, the client and the stop source. The function also takes over parsing repositoryName, because the two downloads are what the local repository variable is there for. I keep the client as a parameter, since the retry has to run on the same client, and therefore the same cache, as the stalled try.

Lifetime is the point to be careful about. downloadSnapshot takes the RepositoryID by const reference and returns a task, so the referenced object has to outlive that task. awaitOutcome waits until the task ends, so a local variable inside download lives long enough. Returning the bare task from the function would not be safe in the same way.

When row.userCancels is true, the first call today receives the token of stop, and the timer requests a stop after 300 ms. With download(client, stop.get_token()) the same token reaches downloadSnapshot, so the outcome is still a cancellation. When it is false, nobody requests a stop and the 400 ms request timeout applies as before. In both cases the retry passes a default token that can never be stopped, with the same commit and the same limit of 4. No new case is needed, because the existing rows already exercise the function with both kinds of token.

@@ -58,7 +58,16 @@
     bool userCancels;  // mid-silence, long before the time-out
 };
 
-class HubSilenceTest : public ::testing::TestWithParam<SilenceCase> {};
+class HubSilenceTest : public ::testing::TestWithParam<SilenceCase> {
+protected:
+    // Downloads the test repository's commit, at most four files at a time, and waits for the
+    // outcome. The silent try and its retry differ only in the stop token.
+    static Outcome<QString> download(HubClient& client, const std::stop_token& stop)
+    {
+        const RepositoryID repository = *RepositoryID::parse(repositoryName);
+        return awaitOutcome(client.downloadSnapshot(repository, commit, 4, {}, stop));
+    }
+};
 
 // Headers arrive, then no more bytes: the transfer time-out ends the wait with the time-out's own
 // sentence, while a user's stop during the same silence stays a cancellation. The bytes that did
@@ -78,12 +87,11 @@
     // time out after 400 ms.
     const HubTimeouts timeouts{.request = row.userCancels ? std::chrono::milliseconds(60s) : 400ms};
     HubClient client(HubCache(storage.path()), hub.endpoint(), hub.trustAnchors(), timeouts);
-    const RepositoryID repository = *RepositoryID::parse(repositoryName);
 
     std::stop_source stop;
     if (row.userCancels)
         QTimer::singleShot(300ms, [&stop] { stop.request_stop(); });
-    const Outcome<QString> silent = awaitOutcome(client.downloadSnapshot(repository, commit, 4, {}, stop.get_token()));
+    const Outcome<QString> silent = download(client, stop.get_token());
     if (row.userCancels) {
         EXPECT_TRUE(errorAs<CancellationError>(silent.error)) << "a stop is not a time-out";
     } else {
@@ -97,7 +105,7 @@
 
     // The stall is armed only for the next transfer, so this retry on the same client and cache is
     // expected to complete.
-    const Outcome<QString> retried = awaitOutcome(client.downloadSnapshot(repository, commit, 4, {}, std::stop_token()));
+    const Outcome<QString> retried = download(client, std::stop_token());
     const std::optional<HubError> retryError = errorAs<HubError>(retried.error);
     ASSERT_TRUE(retried.value) << (retryError ? retryError->errorDescription().toStdString() : std::string());
     for (const FakeRepositoryFile& file : repositoryFiles()) {
